The Ask journey for an answer that cannot be read sends its question in one way: a single line, then a click on the send button. People also write a question over several lines with Shift+Return and send it with Return, and this journey does not cover that path. Please cover it too. A two-line question sent from the keyboard should meet the same unreadable answer, stay in the chat exactly as typed and pass the same checks, and the window should be photographed. The existing cases must keep their question, their checks and their screenshot.

The helper expectAnswerUnreadable is the whole journey in one function: it sets up the endless event stream, opens the page, asks a question and checks what the chat shows. The asking part is fixed. The question is the constant "What did we decide about the launch?", it is typed with one QTest::keyClicks call, and it leaves through a click on the composer's sendButton. The only thing a test can vary is piece, the bytes the stream repeats.

That leaves out the way many people write in a chat. PromptInputTextView submits on Return, and in its Ask configuration it keeps Shift+Return for a line break. AskComposerView has its own path for a submission from the keyboard, separate from the button. So a question can reach the failing stream by a route that this journey does not take, and with a line break that the present question does not contain.

The line break matters because of what the journey promises at the end. It looks for a visible row whose message().text equals the question, and that is how it proves that the conversation is kept. With a single line, this comparison says nothing about whether a break survives the way from the input to the row. With two lines, the same comparison also fails if the break is lost or if only the first line was sent. The existing check therefore becomes sharper without being changed.

I give the helper two more parameters, way and question. The first is a small enum, SendWay, with Button and ReturnKey. The second defaults to the present sentence and way defaults to Button, so the two existing calls, which pass only the stream's bytes, keep their meaning. An enum reads better at the call than a bare true would. A separate copy of the helper for the keyboard would duplicate the memory bound, the 50 ms limit on the longest turn and the banner text, and the two copies could drift apart.

Typing moves into its own function, typeQuestion. It clicks the input and waits for the focus as today, then splits the question at '\n', types each line with keyClicks and presses Shift+Return between two lines. I do not want to hand a string containing '\n' to keyClicks, because the test should state which key makes the break. Return with Shift and Return without it mean different things in this input, and that difference is what the new case is about.

For the present question, the split yields one entry, so the loop presses no Shift+Return and sends the same characters to the focus widget as now. The click on sendButton follows, as before. For "What did we decide about the launch?\nWho tells the customers?", the split yields two entries: the first sentence is typed, Shift+Return follows, then the second sentence. A plain Return then sends it. The present lines cannot express this input at all, since both the text and the button are fixed in the helper.

After typing, the function still waits for canSend, and it then compares the input's text with the whole question. QPlainTextEdit returns a line break as '\n' in its plain text, so the two-line question compares equal to the string the test passed in. This check belongs before the sending. If Shift+Return were taken as a submission, the composer would empty after the first line and the input would hold only the second sentence, so the failure would point at the typing and not at the stream.

The typing function uses fatal assertions, and in GoogleTest those leave only the function they stand in. Without more care, a composer that never gets the focus would end typeQuestion while the journey went on to press Return on whatever widget has the focus. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the journey still stops there, as it does today when the same assertions stand in its own body.

The keyboard case is worth a photograph, because a question bubble of two lines together with the banner is a different picture from the one kept now. The 300 ms of settling, the path and the save move into photograph, which takes the file name. The first test passes "ask-answer-unreadable.png", so its picture keeps its name and folder. The new one is called "ask-answer-unreadable-two-lines.png", so neither overwrites the other.

For the new case I reuse the bytes "event: delta data: ", the line without end from the first test. The page's answer to that stream is already pinned down, so the only things that differ are the question and how it is sent. I leave out a press on the banner's button. What a retry does after an unreadable stream depends on the Ask model and on the server's demo routes, and that would still have to be checked before a test could rely on it.

What the new test pins down is the full sequence: the input holds both lines, Return opens the event stream, the banner shows the same text, and the visible row carries both lines. Everything after the sending is shared, so the limits on the event loop and on memory apply to the keyboard route unchanged. The comment at the top of the file says only that the question is typed and sent, so I extend it to name both ways. QStringList gets its own include, because the typing function now uses it directly.

@@ -1,7 +1,7 @@
 // An Ask answer whose event stream never ends (a line without end, or valid events without end),
-// met the user's way: the question is typed and sent in the main window, the chat says the answer
-// could not be read and keeps the conversation, and the window answers throughout. Photographed
-// under a real X server.
+// met the user's way: the question is typed in the main window and sent with the button or, written
+// over two lines, with Return; the chat says the answer could not be read and keeps the
+// conversation, and the window answers throughout. Photographed under a real X server.
 
 #include "shelljourney.h"
 
@@ -23,6 +23,7 @@
 #include "windowclick.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <iostream>
@@ -32,21 +33,28 @@
 
 class AskJourney : public ShellJourney {
 protected:
-    /// Asks a question in Ask Quendel, the user's way, while the run's event stream sends `piece`
-    /// without end: the chat says the answer could not be read and keeps the question, the window
-    /// answers throughout, memory stays bounded and the stream is not read again.
-    void expectAnswerUnreadable(const QByteArray &piece)
+    /// How the user sends the typed question.
+    enum class SendWay {
+        Button,    ///< a click on the composer's send button
+        ReturnKey, ///< Return in the composer's input
+    };
+
+    /// Asks `question` on the Ask page, the user's way, and sends it by `way`, while the run's event
+    /// stream sends `piece` without end: the chat says the answer could not be read and keeps the
+    /// question as typed, the window answers throughout, memory stays bounded and the stream is not
+    /// read again.
+    void expectAnswerUnreadable(const QByteArray &piece, SendWay way = SendWay::Button,
+                                const QString &question = QStringLiteral("What did we decide about the launch?"))
     {
         server().on("GET", "/v1/ask/runs/{id}/events", standin::Reply::endless(piece, "text/event-stream"));
         AskQuendelView *view = openAsk();
         ASSERT_NE(view, nullptr) << "Ask Quendel opens from the library panel";
 
-        const QString question = QStringLiteral("What did we decide about the launch?");
-        clickInWindow(view->composer()->input());
-        ASSERT_TRUE(waitUntil([&] { return view->composer()->input()->hasFocus(); }));
-        QTest::keyClicks(QApplication::focusWidget(), question);
-        ASSERT_TRUE(waitUntil([&] { return view->composer()->canSend(); }));
-        clickInWindow(view->composer()->sendButton());
+        ASSERT_NO_FATAL_FAILURE(typeQuestion(view, question));
+        if (way == SendWay::ReturnKey)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        else
+            clickInWindow(view->composer()->sendButton());
 
         // From the moment the endless stream is opened.
         ASSERT_TRUE(waitUntil([&] { return !server().requests("GET", "/v1/ask/runs/{id}/events").isEmpty(); }));
@@ -84,14 +92,42 @@
         });
         return view;
     }
+
+    /// Types `question` into the composer, with Shift+Return between its lines, until it can be sent.
+    void typeQuestion(AskQuendelView *view, const QString &question)
+    {
+        clickInWindow(view->composer()->input());
+        ASSERT_TRUE(waitUntil([&] { return view->composer()->input()->hasFocus(); }));
+        const QStringList lines = question.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+            QTest::keyClicks(QApplication::focusWidget(), lines.at(i));
+        }
+        ASSERT_TRUE(waitUntil([&] { return view->composer()->canSend(); }));
+        EXPECT_EQ(view->composer()->input()->text(), question) << "a line break sends nothing";
+    }
+
+    /// Photographs the main window, once it has settled, as `fileName` in the screenshot folder.
+    void photograph(const QString &fileName)
+    {
+        processEventsFor(std::chrono::milliseconds(300));
+        const QString path = screenshotFolder() + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(mainWindow()->grab().save(path)) << path.toStdString();
+    }
 };
 
 TEST_F(AskJourney, ScreenshotOfAnAnswerThatCannotBeReadShownInTheChatWithTheConversationKept)
 {
     expectAnswerUnreadable("event: delta data: ");
-    processEventsFor(std::chrono::milliseconds(300));
-    const QString path = screenshotFolder() + QStringLiteral("/ask-answer-unreadable.png");
-    EXPECT_TRUE(mainWindow()->grab().save(path)) << path.toStdString();
+    photograph(QStringLiteral("ask-answer-unreadable.png"));
+}
+
+TEST_F(AskJourney, ScreenshotOfATwoLineQuestionSentWithReturnKeptWholeWhenItsAnswerCannotBeRead)
+{
+    expectAnswerUnreadable("event: delta data: ", SendWay::ReturnKey,
+                           QStringLiteral("What did we decide about the launch?\nWho tells the customers?"));
+    photograph(QStringLiteral("ask-answer-unreadable-two-lines.png"));
 }
 
 TEST_F(AskJourney, ValidEventsWithoutEndStopAtTheStreamsCapWithTheConversationKept)
